The fake OCR engine in the image parser tests gives the same invoice rows for every image, so the tests only ever see recognition succeed with a single set of values. Let a test decide what the fake engine answers, and use that to cover more outcomes. Different rows should give different invoice fields. An image without any text should still get its page size while its number, date and amount stay empty. An engine failure should reach the caller with the engine's text, should not disturb a deferred parse, and should not spoil the next recognition.

The fake engine here is InvoiceLinesEngine, whose recognize ignores the image path, increments g_recognitions and returns five hard-coded rows. Four of those rows carry text and one holds only a QRect. Whatever image a test writes, the engine reads number 12345678, date 2023年05月12日 and amount 113.00, and a test has no way to ask for anything else.

That leaves two parts of the engine's interface unused. OcrResult is an optional list of rows, so an engine may return nothing at all, and the OcrEngine contract says that failures throw ServiceError with the engine's text. ImageParser::parse in turn promises a ServiceError carrying the decoder's or the OCR engine's text. The existing error test writes a broken PNG, which exercises the decoder half of that promise but not the engine half.

The obvious approach is to write one engine class per behaviour and install each through set_engine_factory. That does not hold up, because ImageOcr keeps one engine for the whole process and a new factory takes effect only while no engine exists. If two recognition tests run in one process, the second test's factory is ignored and it silently gets the first test's engine.

So the choice has to live outside the engine object. I put it in a namespace-level g_engine_answer, a std::function that returns an OcrResult, and recognize calls it after counting. An engine created by an earlier test then still gives the answer the current test has chosen. The class no longer stands for fixed lines, so I rename it FakeEngine; it sits in an anonymous namespace, so no other file can refer to the old name.

useFakeEngine gets the answer as a parameter whose default is the present invoice. Calls without an argument therefore keep compiling and keep getting 12345678, 2023年05月12日 and 113.00. Each call also assigns g_engine_answer again, so a test that calls useFakeEngine first does not inherit the answer of an earlier test. The comment above it has to say that the answer, like the factory, stays set after a test ends.

The rows move into invoiceRows, which takes the number, date and amount as arguments and keeps the title and the short row. I build the labelled lines with arg on a QStringLiteral rather than with the plus operator. The result is then a plain QString, which converts to the QVariant a row element needs even if the build turns string concatenation into a QStringBuilder expression.

The first new test parses the same PNG twice with different rows. With the present engine, both parses would give 12345678 and 113.00. With the selectable answer, the second parse is fed 87654321, 2024年01月31日 and 56.50, and the item must show exactly those values. Because the file does not change between the parses, only the rows can explain the difference. I keep the eight-digit number and the same labels, so the case depends on no pattern that the existing rows do not already use.

The second new test covers an image without text, in two forms: an empty optional and a list with no rows. Both are legal values of OcrResult, and code that handles one could mishandle the other. For a 960 by 480 image at 96 dpi the page must still measure 720 by 360 points, while the number and date are empty and the amount is absent. The file is called blank.png because the extractor can fall back to the file name, and a name with digits could supply a field.

I leave two things out of that test on purpose. It does not check is_invoice_document, because how a page without any words is classified is the extractor's decision and deserves a test of its own. It also does not try a list made up only of short rows. The parser probably takes its second looks when fields are missing, and how those treat a row without text still has to be checked separately.

The third case is a deferred parse while the engine would throw. Passing false must still return an item with status RECOGNIZING and its one page size. An image imported while the engine is broken then still appears with its dimensions, and recognition can be tried later. The counters already show that the engine is not called; this case states the consequence that matters to a caller.

The last test lets the engine throw during a full parse. The present engine can only return rows, so it can never reach this path. With the new answer, recognize throws a ServiceError with the message "the engine cannot read this image", and the test catches ServiceError and looks for that text in message(). I use a try block rather than EXPECT_THROW because EXPECT_THROW checks the type but not the message, and a decoder error has the same type.

I compare with contains rather than demanding an equal string. The contract promises the engine's text, and a message that also named the file would still keep that promise. A generic replacement sentence would fail the check, and losing the engine's explanation is the regression worth catching. If parse returns normally, ADD_FAILURE reports it, so a swallowed error cannot pass unnoticed.

The same test then calls useFakeEngine without an argument and parses the file again, expecting READY and 12345678. This shows that one failure does not leave the shared engine or its lock in a state that blocks the next image. It also puts the default answer back once the test is done, which is kinder to whatever runs later in the same process. The failing answer captures its message by value, so it holds no reference to a local variable of a finished test.

Two smaller things follow. The comment at the top of the file speaks of two recognition tests and of fixed rows, and both statements become false, so it has to describe the selectable answers and the engine failure instead. The file also needs the functional header for std::function and the utility header for std::move. Existing expectations stay as they are, and nothing here needs a change in the parser.

@@ -1,10 +1,10 @@
 /*
  * Exercises ImageParser on files written to temporary directories: the page size in points worked
  * out from pixels and stored resolution, the parse that puts recognition off, the fields filled
- * from recognised rows, and the error on undecodable data. The sizing tests patch resolution tags
- * into a TIFF and parse it without recognition. The two tests that involve recognition first
- * install a fake engine through ImageOcr's static factory setter, and its fixed rows supply the
- * expected invoice fields.
+ * from recognised rows, and the errors on undecodable data and from a failing engine. The sizing
+ * tests patch resolution tags into a TIFF and parse it without recognition. The tests that involve
+ * recognition first install a fake engine through ImageOcr's static factory setter and choose what
+ * it answers: invoice rows that supply the expected fields, no text, or a failure.
  */
 #include "core/ImageOcr.h"
 #include "core/ImageParser.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace velumo;
 
@@ -29,29 +31,52 @@
 std::atomic<int> g_factory_calls{0};
 std::atomic<int> g_recognitions{0};
 
-// Stands in for the OCR engine: the lines of an invoice, plus rows the parser must skip.
-class InvoiceLinesEngine : public OcrEngine {
+// What the fake engine does with an image: gives rows, gives nothing, or throws.
+using EngineAnswer = std::function<OcrResult()>;
+
+// Kept outside the engine: ImageOcr makes one engine per process and ignores a factory set after
+// that, so a later test could not change the answer by installing another engine.
+EngineAnswer g_engine_answer;
+
+// The lines of an invoice with these values, plus a row the parser must skip.
+OcrResult invoiceRows(const QString& number, const QString& date, const QString& amount) {
+    return QList<OcrRow>{
+        {QRect(), QStringLiteral("增值税电子普通发票"), 0.9},
+        {QRect()},  // fewer than two elements
+        {QRect(), QStringLiteral("发票号码：%1").arg(number), 0.9},
+        {QRect(), QStringLiteral("开票日期：%1").arg(date), 0.9},
+        {QRect(), QStringLiteral("（小写）¥%1").arg(amount), 0.9},
+    };
+}
+
+// The answer of a test that asks for no other.
+OcrResult defaultInvoice() {
+    return invoiceRows(QStringLiteral("12345678"), QStringLiteral("2023年05月12日"), QStringLiteral("113.00"));
+}
+
+// An engine that cannot read the image and says so with `message`.
+EngineAnswer failingWith(const QString& message) {
+    return [message]() -> OcrResult { throw ServiceError(message); };
+}
+
+// Stands in for the OCR engine and gives the answer the running test has chosen.
+class FakeEngine : public OcrEngine {
 public:
-    // The path is ignored: every image gives these same rows, so the fields asserted later depend
-    // on this text and not on any pixels.
+    // The path is ignored: every image gives the chosen answer, so the fields asserted later
+    // depend on that text and not on any pixels.
     OcrResult recognize(const QString&) override {
         ++g_recognitions;
-        return QList<OcrRow>{
-            {QRect(), QStringLiteral("增值税电子普通发票"), 0.9},
-            {QRect()},  // fewer than two elements
-            {QRect(), QStringLiteral("发票号码：12345678"), 0.9},
-            {QRect(), QStringLiteral("开票日期：2023年05月12日"), 0.9},
-            {QRect(), QStringLiteral("（小写）¥113.00"), 0.9},
-        };
+        return g_engine_answer();
     }
 };
 
-// The factory is not put back when a test ends, so it stays set for whatever runs later in the
-// same process.
-void useFakeEngine() {
+// Neither the factory nor the answer is put back when a test ends, so both stay set for whatever
+// runs later in the same process. A call without an argument chooses the default invoice again.
+void useFakeEngine(EngineAnswer answer = defaultInvoice) {
+    g_engine_answer = std::move(answer);
     ImageOcr::set_engine_factory([] {
         ++g_factory_calls;
-        return std::make_unique<InvoiceLinesEngine>();
+        return std::make_unique<FakeEngine>();
     });
 }
 
@@ -167,6 +192,18 @@
     EXPECT_FALSE(item.total_amount);
 }
 
+TEST(ImageParserTest, DeferredParseSucceedsWhileTheEngineFails) {
+    useFakeEngine(failingWith(QStringLiteral("the engine cannot read this image")));
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("scan.png"), 960, 480, 96);
+    // The item still comes back measured, so recognition can be tried later.
+    const PdfFileItem item = ImageParser().parse(path, false);
+    EXPECT_EQ(item.status, ItemStatus::RECOGNIZING);
+    ASSERT_EQ(item.page_sizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(item.page_sizes[0].first, 720);
+    EXPECT_DOUBLE_EQ(item.page_sizes[0].second, 360);
+}
+
 TEST(ImageParserTest, RecognitionFillsTheInvoiceFields) {
     useFakeEngine();
     QTemporaryDir dir;
@@ -184,6 +221,53 @@
     EXPECT_DOUBLE_EQ(item.page_sizes[0].second, 360);
 }
 
+TEST(ImageParserTest, FieldsFollowTheRowsOfTheEngine) {
+    const struct Case {
+        QString number, date, amount;
+    } cases[] = {
+        {QStringLiteral("12345678"), QStringLiteral("2023年05月12日"), QStringLiteral("113.00")},
+        {QStringLiteral("87654321"), QStringLiteral("2024年01月31日"), QStringLiteral("56.50")},
+    };
+    QTemporaryDir dir;
+    // One file for both cases, so that only the rows can make the fields differ.
+    const QString path = writeImage(dir, QStringLiteral("photo.png"), 960, 480, 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        useFakeEngine([c] { return invoiceRows(c.number, c.date, c.amount); });
+        const PdfFileItem item = ImageParser().parse(path);
+        EXPECT_EQ(item.status, ItemStatus::READY);
+        EXPECT_TRUE(item.is_invoice_document);
+        EXPECT_EQ(item.invoice_number, c.number);
+        EXPECT_EQ(item.issue_date, c.date);
+        EXPECT_EQ(item.total_amount, Money::parse(c.amount));
+    }
+}
+
+TEST(ImageParserTest, ImageWithoutTextIsMeasuredAndLeavesTheFieldsEmpty) {
+    const struct Case {
+        const char* name;
+        EngineAnswer answer;
+    } cases[] = {
+        {"nothing", [] { return OcrResult(); }},
+        {"a list without rows", [] { return OcrResult(QList<OcrRow>()); }},
+    };
+    QTemporaryDir dir;
+    // No digits in the name, as the fields can also be taken from there.
+    const QString path = writeImage(dir, QStringLiteral("blank.png"), 960, 480, 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFakeEngine(c.answer);
+        const PdfFileItem item = ImageParser().parse(path);
+        EXPECT_EQ(item.status, ItemStatus::READY);
+        EXPECT_TRUE(item.invoice_number.isEmpty());
+        EXPECT_TRUE(item.issue_date.isEmpty());
+        EXPECT_FALSE(item.total_amount);
+        ASSERT_EQ(item.page_sizes.size(), 1u);
+        EXPECT_DOUBLE_EQ(item.page_sizes[0].first, 720);
+        EXPECT_DOUBLE_EQ(item.page_sizes[0].second, 360);
+    }
+}
+
 TEST(ImageParserTest, UndecodableImageThrows) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("broken.png")));
@@ -198,4 +282,24 @@
     }
 }
 
+TEST(ImageParserTest, EngineFailureReachesTheCaller) {
+    const QString message = QStringLiteral("the engine cannot read this image");
+    useFakeEngine(failingWith(message));
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("photo.png"), 960, 480, 96);
+    // Caught by hand, since a decoder error has the same type and only the text tells them apart.
+    try {
+        ImageParser().parse(path);
+        ADD_FAILURE() << "parse() returned although the engine failed";
+    } catch (const ServiceError& error) {
+        EXPECT_TRUE(error.message().contains(message)) << error.message().toStdString();
+    }
+
+    // One failure must not spoil the next recognition.
+    useFakeEngine();
+    const PdfFileItem item = ImageParser().parse(path);
+    EXPECT_EQ(item.status, ItemStatus::READY);
+    EXPECT_EQ(item.invoice_number, QStringLiteral("12345678"));
+}
+
 }  // namespace
